Paths do not accept a struct field written as a raw identifier, although containers are written back with `r#` before every struct field name. Setting `r#type` on a value that has the field `type` reports a missing field, and adding `r#type` produces text with a doubled prefix that does not read back.

Let a path name a struct field either as `type` or as `r#type`, for all four operations and for the listing of merged paths. String map keys keep their exact spelling. Adding a struct field whose name no RON identifier can spell should fail with "invalid field name '…'" and quote the segment.

`render_container` puts `r#` in front of every struct field name, whether or not the name needs it, so anyone who reads a written value sees `r#type: 1` or `r#hp: 10`. The natural thing is to copy that spelling into a path. The path code compares the segment directly with the item key, and the key is the bare name, so the copied spelling does not match.

With the text `(type: 1)`, the segment `r#type` and a set to `2`, the lookup `container.find(segment)` finds nothing, and the result is "missing field 'r#type'". With the new lookup, the segment is reduced to `type` first, the entry is found, and the written text is `(r#type: 2⏎,)`, where ⏎ stands for a line feed. The bare segment `type` already gives that same text, and it continues to do so.

Add is worse, because it does not fail. Adding `r#type` with the value `1` to `()` pushes an item whose key is the whole segment, and rendering then adds its own prefix, which gives `(r#r#type: 1⏎,)`. A raw identifier cannot contain `#`, so the next operation that parses this text fails far from the cause. The existence check is bypassed too: adding `r#type` to `(type: 1)` should be refused as an existing field, but today it appends a second, broken entry.

The cause is the same in both cases: a segment is used as an item key without being translated. I introduce `segment_key`, which takes the container and the segment and returns the key under which the item is held. For a struct it takes off one leading `r#`; in all other cases it returns the segment as it is. The prefix becomes the constant `RAW_PREFIX`, which `render_container` also uses, so that the writing side and the path side cannot drift apart.

The container has to be an argument because the meaning of the segment depends on it. A map written with braces has decoded strings as keys, and `{"r#type": 1}` is a legitimate map whose key starts with those two characters. Stripping the prefix there would make that entry unreachable. `string_keys` already separates the two cases, and `render_container` relies on the same flag to choose between a string literal and a raw name.

I considered putting the translation into `RonContainer::find` itself. It is a public member, documented as returning the first item whose key equals its argument, and other code may rely on that exact comparison. Translating at the two places where a path segment is looked up keeps `find` exact. I also considered writing plain names without the prefix, which would remove the temptation to copy it. That would change the documented layout of written containers, and authors who know the raw syntax would still write it.

Translating the prefix fixes `r#type` for add, but it leaves other names that cannot be written. Adding the segment `a b` to `()` gives `(r#a b: 1⏎,)` today, which does not read back either. Once both spellings are accepted, `r#` alone and `r#r#type` belong to the same group: they reduce to an empty name and to `r#type`. The writer library, which is already in use here for `write_string`, declares `can_write_identifier`, and that function answers exactly this question. `new_item_key` therefore combines the translation with this check and returns "invalid field name 'a b'" for the first example. Maps skip the check, since a string literal can hold any text.

The check belongs to add because add is the operation that creates a key from a segment. Set, remove and merge need an existing entry, and a name that cannot be written does not match any parsed struct field, so they report it as missing through the lambda that is already there. In add, the check for an existing field stays first, so its message is unchanged for every name that reaches it today.

Messages keep quoting the segment as the author wrote it. If `r#typ` is a typing mistake, "missing field 'r#typ'" can be searched for in the source document, while the reduced name might not be. The same reasoning applies to the new message, which formats `segment` and not `key`.

`merge_touched_paths` has its own walk down to the merge target, so it needs the same lookup; otherwise a merge at `stats/r#type` would be refused there as a missing merge target. The paths it returns keep the segment as written, in the same way that an index `02` stays `02`. The header promises paths that start with `path`, and set, add and remove probably have their segments recorded unchanged by the caller, so rewriting the spelling in this one function would make the two inconsistent. One consequence is that `hp` and `r#hp` are two different strings in a field path. The caller builds a key from such paths, so whether two spellings of one field should count as the same place still has to be checked there.

The intermediate levels of `apply_at_path` need no separate work, because the entry is looked up once, before the code distinguishes the last segment from the others. A path such as `r#stats/r#hp` is therefore reduced level by level. The touched depth counts segments and does not depend on how they are spelled. It also still has to be checked that the step which splits a path text into segments lets `#` through; I expect it does, since map keys may contain any character.

Tests should cover set, add, remove and merge with a raw segment on a struct, and compare each result with the one for the bare segment. They should also pin that add of `r#type` over an existing `type` is refused, that a map holding both `type` and `r#type` keeps them apart, and that adding `a b`, `r#` or an empty segment to a struct gives the new message while adding `a b` to a map succeeds. For the listing, the target `(pos: (x: 1))` with the path `r#pos` and the value `(x: 5)` should give the single path `r#pos`, `x`.

@@ -5,7 +5,8 @@
  * inside out. Merging works the same way, following the keys of the patch instead of a path. A
  * separate walk lists the paths a merge would set and has to make the same choice between
  * descending and replacing as the merge itself. Errors travel up as messages, and the input texts
- * stay untouched.
+ * stay untouched. Both walks down a path accept the name of a struct field bare or in the raw form
+ * `r#name`, as RON text does.
  */
 #include "patch_value.hpp"
 
@@ -25,6 +26,10 @@
 // Counts levels below the outermost merge, which runs at depth 0: depth 64 is still merged and
 // depth 65 is refused.
 constexpr std::size_t MAX_MERGE_DEPTH = 64;
+
+// Marks a raw identifier in RON text. The key of a struct field never contains it: the reader takes
+// it off and `render_container` writes it again.
+constexpr std::string_view RAW_PREFIX = "r#";
 
 using Container = quillon::Expected<RonContainer, std::string>;
 
@@ -117,6 +122,27 @@
 }
 
 std::string out_of_bounds(std::uint64_t index) { return fmt::format("array index {} is out of bounds", index); }
+
+// The key under which `container` (of kind `Fields`) holds the item that a path segment names. A
+// struct field may be written raw, so `type` and `r#type` both name the field `type`. A map key is
+// any string, so there "r#type" is a key of its own and is kept whole.
+std::string_view segment_key(const RonContainer& container, std::string_view segment) {
+    // At most one prefix is taken off: `r#r#type` leaves `r#type`, which no struct field is called.
+    if (!container.string_keys && segment.starts_with(RAW_PREFIX)) segment.remove_prefix(RAW_PREFIX.size());
+    return segment;
+}
+
+// The key for a new item at `segment`, or an error if the container could not be read back with it.
+quillon::Expected<std::string, std::string> new_item_key(const RonContainer& container, std::string_view segment) {
+    const std::string_view key = segment_key(container, segment);
+    // Map keys are written as string literals, which hold any text. A struct field is written as a
+    // raw identifier, which cannot be empty or contain a space or a '#'.
+    if (!container.string_keys && !quillon_ron::can_write_identifier(key)) {
+        // Quotes the segment and not the key, so that the message shows what the path says.
+        return quillon::unexpected(fmt::format("invalid field name '{}'", segment));
+    }
+    return std::string(key);
+}
 
 }  // namespace
 
@@ -185,8 +211,9 @@
             if (container.string_keys) {
                 quillon_ron::write_string(out, item.key);
             } else {
-                // The prefix is added on every write, so `key` must hold the bare name.
-                out += "r#";
+                // The prefix is added on every write, so `key` must hold the bare name. A key taken
+                // from a path goes through `segment_key` for this reason.
+                out += RAW_PREFIX;
                 out += item.key;
             }
             out += ": ";
@@ -257,13 +284,15 @@
             // The range is checked on the 64-bit value before it is narrowed to `size_t`.
             if (index && *index < into->items.size()) item = &into->items[static_cast<std::size_t>(*index)];
         } else {
-            item = into->find(segment);
+            // Must select the same item as `apply_at_path`, which also accepts a raw field name.
+            item = into->find(segment_key(*into, segment));
         }
         if (item == nullptr) return quillon::unexpected(fmt::format("missing merge target '{}'", segment));
         auto inner = merge_touched_paths(item->text, path.subspan(1), patch);
         if (!inner) return inner;
         // Each level puts its own segment in front on the way back up, so the paths come out
-        // complete from the start of `path`. The segment is kept as written, so "02" stays "02".
+        // complete from the start of `path`. The segment is kept as written, so "02" stays "02"
+        // and "r#hp" stays "r#hp".
         for (SegmentPath& touched : *inner) touched.insert(touched.begin(), segment);
         return inner;
     }
@@ -378,7 +407,8 @@
         return AppliedChange{render_container(container), touched};
     }
 
-    RonItem* entry = container.find(segment);
+    // Only the lookup uses the translated key; the messages below quote the segment as written.
+    RonItem* entry = container.find(segment_key(container, segment));
     const auto missing = [&] { return fail(fmt::format("missing field '{}'", segment)); };
     if (!last) {
         if (entry == nullptr) return missing();
@@ -394,12 +424,17 @@
             if (entry == nullptr) return missing();
             entry->text = std::string(operation.value);
             break;
-        case OperationKind::Add:
+        case OperationKind::Add: {
             if (entry != nullptr) return fail(fmt::format("field '{}' already exists; use set", segment));
+            // Add is the one operation that makes a key out of a segment, so the name is checked
+            // here; the others need an entry that was read from the text.
+            auto key = new_item_key(container, segment);
+            if (!key) return fail(std::move(key).error());
             // New entries go to the end, and the opener is kept: adding x to `()` gives a struct
             // with the single field x.
-            container.items.push_back({segment, std::string(operation.value)});
+            container.items.push_back({std::move(key).value(), std::string(operation.value)});
             break;
+        }
         case OperationKind::Remove:
             if (entry == nullptr) return missing();
             // The pointer difference turns `entry` into an index for `erase`. The removed field
